A picture narrower than eight texels is never reported as opaque, even when every one of its texels has alpha 255. The texture promises that answer for any picture, and the sprite relies on it to keep the drawn pixels of stretched opaque pictures, so thin borders and gradient strips miss out. Opacity should follow from the texels at any width. The alpha analysis should also get through long clear or opaque stretches faster than one texel at a time, because it runs at each successful load. The runs reported for each row must stay as they are.

The fault lies in how `_FindAlphaRuns` reaches its verdict on the whole picture. It splits every row into stretches of like alpha, hands them to `_AddRun`, and afterwards sets `m_opaque` with `std::all_of` over `m_runs`, asking whether each run has the kind `Opaque`. That treats the runs as a faithful record of the texels, which they are not. A stretch shorter than `kMinAlphaRun` is stored as `Mixed`, whatever its texels hold.

For a wide picture the difference does no harm. If every texel is opaque, each row is a single stretch as long as the row, and with at least 8 texels it keeps its kind. If the picture is narrower than `kMinAlphaRun`, which is 8, no stretch can ever be long enough. Every run is then `Mixed`, and `m_opaque` comes out false for any content at all.

Take a picture 4 texels wide and 1 high, with all four texels equal to 0xff112233. Today the inner loop finds one stretch from 0 to 4 of kind `Opaque`. Its length of 4 fails the test against 8, so `_AddRun` receives `Mixed`. The `all_of` test then meets a run that is not `Opaque`, and `m_opaque` is false although every alpha byte is 255.

This matters because the header promises that `IsOpaque` is true when every texel is opaque, with no condition on width. The sprite keeps the drawn pixels of an opaque picture drawn untinted at another size, so that it need not scale the picture again each time. Narrow strips stretched across a panel are a natural case for that, and at present they are probably shut out of it.

Lowering `kMinAlphaRun` or letting short opaque runs keep their kind would be the wrong cure. The minimum length is part of what the runs promise: clear and opaque runs are at least that long, so a drawing loop does not switch paths every few texels. The runs are right as they are. Only the conclusion drawn from them is wrong, so I separate the two questions.

Another tempting shortcut is to ask the decoded surface whether its format has an alpha mask, and to call the picture opaque when it has none. That misses files that do carry an alpha channel but fill it with 255 throughout, and it would have to reason about colour keys as well. After the conversion the texels already hold the final answer, so I read it from them.

The kind of a stretch is known before the length rule touches it, and that is the right moment to judge opacity. I keep a local `opaque` that starts true and stays true only while each stretch found has the kind `Opaque`, and I store it in `m_opaque` after the last row. The length rule moves into `_AddRun`, which now receives the true kind and turns it into `Mixed` when the stretch is short. The caller thus works with facts about texels, and the function that stores runs owns the whole policy on what a run may look like.

With the 4 by 1 picture the new code finds the same stretch from 0 to 4 with the kind `Opaque`, so `opaque` stays true. `_AddRun` still stores a `Mixed` run over columns 0 to 3, exactly as before, and `m_opaque` becomes true. If one of the four texels had alpha 254 instead, that texel would form a stretch of kind `Mixed` and the answer would be false, as it should be.

While I rewrite this pass I also want it to do less work per texel. The present loop classifies each texel separately, with two comparisons on its alpha and one on the kind, although an ordinary picture consists mostly of long clear or opaque stretches. `KindOfAll` judges several texels together: the AND of them has an alpha byte of 255 only if every one has, and the OR has an alpha byte of 0 only if every one has. Its loop has a fixed course with no early exit, which a compiler can probably turn into vector instructions.

`FindKindEnd` uses that to pass `kBlockTexels`, which is 16, texels at a time and finishes texel by texel. In an opaque row of 40 texels it starts with `end` at 1, steps to 17 and then to 33, finds only 7 texels left, and walks singly to 40. The old loop reaches the same 40 after 39 single checks. A block that contains the boundary fails the block test, and the single steps then find the exact column, so no boundary can move.

Translucent stretches need care. `KindOfAll` answers `Mixed` for anything that is neither all clear nor all opaque, including a block that is half clear and half opaque. Stepping over such a block because the current kind is also `Mixed` would swallow a long opaque stretch and change the runs. I therefore use blocks only for the clear and opaque kinds, where the answer holds for each texel, and leave translucent texels to the single steps. The block test also checks that 16 texels remain in the row, so it reads nothing beyond the width.

A few things around the pass have to follow. It now reads `m_width` and `m_height` rather than the surface's own fields, and both are assigned in `_TakeConverted` before the call, so the comment there on what must be set first has to name the size too. The example of 5 clear, 3 translucent and 12 opaque texels belongs next to the length rule, so it moves to `_AddRun`. There it still gives a mixed run over columns 0 to 7 and an opaque one over 8 to 19. With `std::all_of` gone, `<algorithm>` has no use here, while `std::move` deserves its own header, `<utility>`.

A test should load opaque pictures 1, 7 and 8 texels wide through `LoadMemory` and expect `IsOpaque` to be true for each, with the run of the 7-wide row still `Mixed`. A narrow picture with one translucent texel should give false. For the runs I would pin the 20-texel example and a row whose boundary falls inside a block, such as 20 opaque texels followed by 20 clear ones, as well as a translucent texel followed by alternating long clear and opaque stretches. It also remains to be checked that the sprite takes opacity from `IsOpaque` alone and does not expect the runs of such a picture to be opaque as well.

@@ -3,6 +3,8 @@
  * alpha. Both loads clear the texture first and then hand the decoded surface to _TakeConverted,
  * so a failed load leaves it empty, though the new file name stays. The serial number ties a load
  * to the pixels VLSprite keeps for it, which are dropped at the next load and on destruction.
+ * Whether the whole picture is opaque is judged by its texels and not by the finished runs, since
+ * a picture narrower than kMinAlphaRun has mixed runs only.
  */
 #include "engine/VLTexture.h"
 
@@ -12,8 +14,8 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace Vexlor {
 namespace {
@@ -22,6 +24,40 @@
 {
     const uint32_t alpha = texel >> 24;
     return alpha == 0 ? VLAlphaKind::Clear : alpha == 255 ? VLAlphaKind::Opaque : VLAlphaKind::Mixed;
+}
+
+// How many texels FindKindEnd passes in one step.
+constexpr int kBlockTexels = 16;
+
+// Clear or opaque when all the texels are, mixed otherwise. The AND of the texels has an alpha of
+// 255 only if each of them has, and the OR has an alpha of 0 only if each of them has. The loop
+// has no early exit, so that the compiler can use vector instructions for it.
+VLAlphaKind KindOfAll(const uint32_t* texels, int count)
+{
+    uint32_t common = 0xffffffffu;
+    uint32_t any = 0;
+    for (int i = 0; i < count; ++i) {
+        common &= texels[i];
+        any |= texels[i];
+    }
+    if (KindOf(common) == VLAlphaKind::Opaque)
+        return VLAlphaKind::Opaque;
+    return KindOf(any) == VLAlphaKind::Clear ? VLAlphaKind::Clear : VLAlphaKind::Mixed;
+}
+
+// The column after the last texel of the stretch that begins at start; kind is the kind of the
+// texel at start.
+int FindKindEnd(const uint32_t* row, int start, int width, VLAlphaKind kind)
+{
+    int end = start + 1;
+    // A mixed block may hold clear and opaque texels, so translucent stretches go texel by texel.
+    if (kind != VLAlphaKind::Mixed) {
+        while (width - end >= kBlockTexels && KindOfAll(row + end, kBlockTexels) == kind)
+            end += kBlockTexels;
+    }
+    while (end < width && KindOf(row[end]) == kind)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -68,7 +104,8 @@
     m_pitch = m_surface->pitch;
     m_width = m_surface->w;
     m_height = m_surface->h;
-    // Reads the rows through GetRow, so the texel pointer and pitch must be set before this.
+    // Reads the rows through GetRow, so the texel pointer, the pitch and the size must be set
+    // before this.
     _FindAlphaRuns();
     static std::atomic<uint64_t> s_loads{0};
     // Counting starts at 1, because 0 marks an empty texture.
@@ -94,28 +131,29 @@
 void VLTexture::_FindAlphaRuns()
 {
     m_rowRuns.assign(1, 0);
-    for (int y = 0; y < m_surface->h; ++y) {
+    // Judged by the kind of each stretch before _AddRun turns the short ones into mixed runs.
+    bool opaque = true;
+    for (int y = 0; y < m_height; ++y) {
         const uint32_t* row = GetRow(y);
-        for (int start = 0; start < m_surface->w;) {
+        for (int start = 0; start < m_width;) {
             const VLAlphaKind kind = KindOf(row[start]);
-            int end = start + 1;
-            while (end < m_surface->w && KindOf(row[end]) == kind)
-                ++end;
-            // A short run counts as mixed and may merge with its neighbour: 5 clear, 3 translucent
-            // and 12 opaque texels give a mixed run over columns 0 to 7 and an opaque one over 8
-            // to 19.
-            _AddRun(start, end, end - start >= kMinAlphaRun ? kind : VLAlphaKind::Mixed);
+            const int end = FindKindEnd(row, start, m_width, kind);
+            opaque = opaque && kind == VLAlphaKind::Opaque;
+            _AddRun(start, end, kind);
             start = end;
         }
         m_rowRuns.push_back(m_runs.size());
     }
-    m_opaque = std::all_of(m_runs.begin(), m_runs.end(),
-                           [](const VLAlphaRun& run) { return run.kind == VLAlphaKind::Opaque; });
+    m_opaque = opaque;
 }
 
-// A mixed run joins a mixed run just before it in the same row.
+// Takes a stretch of texels of one kind. A stretch shorter than kMinAlphaRun counts as mixed, and
+// a mixed run joins a mixed run just before it in the same row: 5 clear, 3 translucent and 12
+// opaque texels give a mixed run over columns 0 to 7 and an opaque one over 8 to 19.
 void VLTexture::_AddRun(int start, int end, VLAlphaKind kind)
 {
+    if (end - start < kMinAlphaRun)
+        kind = VLAlphaKind::Mixed;
     // The last entry of m_rowRuns is the index where this row's runs start, so the size test keeps
     // a run from joining one of the row above.
     if (kind == VLAlphaKind::Mixed && m_runs.size() > m_rowRuns.back() && m_runs.back().kind == VLAlphaKind::Mixed)
